While an update runs, its progress shows only on the bar inside the main window. As soon as the window is minimised or covered, the user has to bring it back to learn how far the update is.

Make the main window's caption start with the percentage done, as in "37% - " followed by the usual caption, so that the taskbar button shows it. It should begin at 0% when the update announces its range and keep pace with the bar. The usual caption should return when the bar is reset after the result box. An update whose range is empty should leave the caption alone.

Today a position reaches the user in one way. `drawLatestProgress` takes the latest position from the sink and hands it to `setProgressPosition`, which moves the progress bar. The `WMU_PROGRESS_RANGE` case likewise only calls `setProgressRange`. Neither place touches the window's caption, so a minimised window gives no sign of progress. An update is a long run of requests that people are likely to leave in the background, so this is a real gap.

The caption is the cheapest place to fix it, because Windows already puts it on the taskbar button. The other candidate is the taskbar's own progress overlay, but that needs COM initialisation and a taskbar interface, neither of which this code uses. The status line is no help either, since it sits inside the same window as the bar. Putting the percentage first matters, because a taskbar button cuts long captions at the end.

I want the caption to start from the range message and not from the start of the operation. An update sends `WMU_PROGRESS_RANGE` before any position, and that message carries the limits a percentage needs. An exit-bootload run sends no range, so it has no percentage to show and its caption stays as it is. I put the call in the message case and not inside `setProgressRange`, because that function is declared for other files as well, and a caller that only prepares the bar should not alter the caption.

The state is small: the caption to give back, the two limits and the percentage currently shown. I keep it in a `std::optional` named `captionProgress`, in the same way as `operationEnd` just above it, so an empty value means that the caption is untouched. I read the original caption from the window when the range arrives instead of hard-coding it, so whatever the window is called at that moment comes back exactly. If a second range arrived in the same operation, the saved caption would already carry a percentage. `beginCaptionProgress` therefore calls `endCaptionProgress` first.

Suppose the window is called "Updater" and the range is 0 to 4000. Under the present lines, position 1479 moves the bar and the caption stays "Updater". Under the new lines, the range message gives "0% - Updater", and position 1479 gives 147900 / 4000, which is 36 in integer division, so the caption reads "36% - Updater". Position 1481 gives 37. Position 1500 also gives 37, so the caption is not written again.

Rounding down is deliberate, because 100% then appears only when the position has reached the maximum. The multiplication is done in `int64_t`, since a position above about 21 million times 100 would overflow a 32-bit `int`. The result is clamped to 0 through 100, so a position outside the announced range cannot produce an absurd figure. An empty range, such as 0 to 0, would mean a division by zero. `beginCaptionProgress` returns before saving anything in that case, so later positions find `captionProgress` empty and do nothing.

The drawing rate also matters. The comment beside `kProgressDrawMs` says that drawing per request takes the window's whole time under Wine, so the caption must not bring that cost back. I update it from `drawLatestProgress`, which already runs at the throttled rate, and skip the write when the percentage has not changed. With positions that only increase, that is at most 101 writes per update, from 0 to 100. The position has to be taken from the sink once and used for both the bar and the caption, because a second `takePosition` call could return a newer value and let the two disagree.

The end of the operation needs care as well. `showResult` resets the bar after the message box has been closed, and I restore the caption right there. While the box is open, the caption still says how far the run got, just as the bar does: a run that failed at 36 percent keeps "36% - " behind the error box. Its comment lists what is reset, so it has to mention the caption too. A close asked for during the operation probably destroys the window without passing through `showResult`, and then there is no caption left to restore.

One thing still has to be checked: whether another part of the program, or a test script, finds the main window by its caption. Such a search would fail while an update is running. Looking the window up by its class, "FWUPDATER", is unaffected.

A test should send `WMU_PROGRESS_RANGE` with 0 and 4000 to a window with a known caption and expect the "0% - " prefix. It should then post positions through the sink, let the timer fire and expect 36 for 1479 and 100 for 4000. It should also confirm that a range of 0 to 0 leaves the caption unchanged, that a second range does not stack two prefixes, and that the exact original caption is back once the result box has been dismissed.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "resources/resource.h"
 #include "shell/main_window.h"
@@ -90,6 +92,55 @@
 };
 std::optional<OperationEnd> operationEnd;
 
+// During an update the window's caption starts with the percentage done, so that the taskbar
+// button shows it while the window is minimised or covered.
+struct CaptionProgress {
+    // The caption without a percentage, given back when the operation ends.
+    std::wstring title;
+    int minimum = 0;
+    int maximum = 0;
+    // The percentage the caption shows; -1 before the first.
+    int percent = -1;
+};
+std::optional<CaptionProgress> captionProgress;
+
+std::wstring windowCaption(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Rounded down: 100 appears only once the whole range is done.
+int captionPercent(const CaptionProgress& caption, int position) {
+    const int64_t done = static_cast<int64_t>(position) - caption.minimum;
+    const int64_t span = static_cast<int64_t>(caption.maximum) - caption.minimum;
+    return static_cast<int>(std::clamp<int64_t>(done * 100 / span, 0, 100));
+}
+
+// Written only when the percentage changes, as each writing redraws the title bar.
+void showCaptionPercent(HWND window, int position) {
+    if (!captionProgress) return;
+    const int percent = captionPercent(*captionProgress, position);
+    if (percent == captionProgress->percent) return;
+    captionProgress->percent = percent;
+    SetWindowTextW(window, (std::to_wstring(percent) + L"% - " + captionProgress->title).c_str());
+}
+
+void endCaptionProgress(HWND window) {
+    if (!captionProgress) return;
+    SetWindowTextW(window, captionProgress->title.c_str());
+    captionProgress.reset();
+}
+
+// A range with nothing in it has no percentage and leaves the caption alone.
+void beginCaptionProgress(HWND window, int minimum, int maximum) {
+    endCaptionProgress(window);
+    if (maximum <= minimum) return;
+    captionProgress = CaptionProgress{windowCaption(window), minimum, maximum};
+    showCaptionPercent(window, minimum);
+}
+
 // A position message has come and the bar has not drawn it yet.
 bool positionWaiting = false;
 
@@ -104,7 +155,9 @@
     KillTimer(window, kProgressTimer);
     if (!positionWaiting) return;
     positionWaiting = false;
-    setProgressPosition(window, static_cast<int>(mainWindowState.sink->takePosition()));
+    const int position = static_cast<int>(mainWindowState.sink->takePosition());
+    setProgressPosition(window, position);
+    showCaptionPercent(window, position);
 }
 
 // The same words as ztupdate's report of the run, once the thread has ended.
@@ -123,13 +176,14 @@
     return true;
 }
 
-// Shows the result box, resets status, progress and cursor, enables the controls again and
-// applies the worker answers that came during the operation.
+// Shows the result box, resets status, progress, caption and cursor, enables the controls again
+// and applies the worker answers that came during the operation.
 void showResult(HWND window, const OperationEnd& end) {
     const RunResultText& result = end.result;
     MessageBoxW(window, result.text, result.title, MB_OK | (result.success ? MB_ICONINFORMATION : MB_ICONERROR));
     postStatus(mainWindowState.sink, uiString(kIdle), false);
     setProgressPosition(window, 0);
+    endCaptionProgress(window);
     mainWindowState.busyCursor = nullptr;
     SetCursor(mainWindowState.savedCursor);
     mainWindowState.savedCursor = nullptr;
@@ -182,6 +236,7 @@
         case WMU_EXIT_BOOTLOAD_ALLOWED: answerExitBootload(window, wParam != 0); return true;
         case WMU_PROGRESS_RANGE:
             setProgressRange(window, static_cast<int>(wParam), static_cast<int>(lParam));
+            beginCaptionProgress(window, static_cast<int>(wParam), static_cast<int>(lParam));
             return true;
         case WMU_PROGRESS_POS: onProgressPosition(window); return true;
         case WMU_QUERY_DONE: mainWindowState.lastQueryAnswered = static_cast<uint32_t>(wParam); return true;
